The category sheet tests check mostly that changes come back after a save. They say little about what saving and closing must leave out.

Please cover these cases:
- categories made in memory stay out of both the additions file and a wholly written main file
- unchanged main-file units stay out of the additions file
- answering No to the save question leaves the database files alone
- saving unchanged data asks nothing, writes no additions file and still remembers the page
- a sheet told not to write its selections on close does not write them

A mistake here would silently put wrong data into a user's files. The program itself should not change.

The sheet has two moments at which it writes: `SaveDatabase`, and its destructor, which stores the remembered selections. The interface makes promises in both directions, about what is written and about what is not. The checks around these places mostly look at the first direction, so I want to pin down the second one.

The clearest example is the end of the save-and-reload test. It checks that the reloaded sheet has "hand|hh" marked `UserAdded`, that "Beauty" is a user category, and that the main file's bytes equal `mainBefore`. None of this looks at the additions file itself. If a save copied the unchanged "metre|m" into that file, the reloaded values checked there would still be right, because the names and marks of the other units would not move.

The cost of such a mistake is real, even though the reload hides it. A main-file unit copied into the additions file would probably be taken for an overwritten one at the next load, and would then shadow any later correction in the main file. So I read the additions file directly with `ReadDatabaseFile` and expect "Beauty" and "Length", with exactly two units in "Length": "inch|in" and "hand|hh".

Reading a file back gives a `CategoryList`, while the present `Names` helper accepts only a `CategorySheet`. The loop inside it needs nothing but `sheet.pages`, which is the same vector type. I therefore let the loop work on a `CategoryList` and keep the sheet overload as a one-line forward. Existing calls such as `Names(*sheet)` compile and return what they do today.

The second gap concerns categories made in memory. The program marks them with `generated`, and its headers promise that they are never written into a database file. The test where the main file stands for the user file saves a sheet holding only "Length", so it has nothing that a save would need to leave out.

Concretely, suppose that sheet also holds a generated "Rates" page and a faulty save writes it. The file then contains "Length" and "Rates". The present check on `back[0]->units.size()` sees 2 and passes, because `back[0]` is still "Length". With the new lines, `Names(back)` gives "Length" and "Rates" where only "Length" is expected, so the test stops there. I make this an `ASSERT_EQ`, since the following lines index `back[0]`.

The name "Rates" is chosen with care. It sorts after "Length", so `sheet->pages[0]` remains the page whose second unit gets the factor "0.3048". A name like "Currency" would take index 0 and the following line would edit the wrong page. The comment above the test says that a save writes the complete database, so it has to mention this exception as well.

The additions file needs its own case, because there a category could be missing for the wrong reason. A unit in state `MainFile` is left out of a user-only write anyway, so a generated page with such units would say little about the `generated` flag. The helper `MakeGeneratedCategory` therefore sets the unit's `editState` to `UserAdded`. Only the flag then stands between the page and the file.

That case also goes through `addGeneratedCategories` rather than a plain insertion after loading, because the callback is how the program adds these pages. The callback records the names it finds before it inserts anything. With "Length" in the main file and "Custom" in the additions file, it has to see both, which shows that the two files are already merged. Afterwards the order is "Currency", "Custom", "Length", and a second sheet without the callback has to show just the last two.

For the declined save I queue `MessageAnswer::No`, and I do not check the return value of `SaveDatabase`. The header speaks of false when the user chose not to save, but it ties `SaveCancelled` to a Cancel about another program, so I would be guessing what a plain No returns. What follows from the interface without doubt is the state on disk. One question is shown, no additions file exists, the main file keeps its bytes, and the factor reads "1" again although the sheet held "7".

Saving unchanged data is the opposite case: the call succeeds, no message appears and no additions file is created, yet the page has to be remembered. With "Length" and "Mass" loaded, `SaveDatabase(1)` should store index 1 and the name "Mass". I then add "Area" to the main file and load again. The stored index 1 now belongs to "Length", but `FirstPage` given both values has to return 2, where "Mass" has moved. Today the neighbouring test calls `FirstPage` with plain numbers on a sheet filled by hand, whereas this one carries values through the settings file.

The last case is `writeSelectionsOnClose`, which the command line depends on. The settings text checked just above shows sections written when a sheet goes. With the flag turned off, closing a sheet whose `toUnitIndex` was set to 3 should leave no `tovix.ini` at all, because nothing has changed in the profile that would need flushing.

The flag speaks only about closing, so an explicit `WriteSelections` must still work. I set the index to 3, call it, and then set the index to 8 before the sheet is destroyed. Reading "To Unit" back as 3 shows both that the call wrote its value and that the destructor did not write again over it. I read it through a fresh `Profile()` instead of comparing the whole text, which leaves the layout of the file to the test above.

I considered simply extending the existing cases with all of this, but each of these situations needs its own starting files and its own answer to the question. Separate tests fail under a name that says what went wrong. I extend an existing test only where its setup already fits, which is the reload test and the whole-database test. All expectations come from the declared behaviour of the sheet and from what the neighbouring checks establish, and no program code has to change for them.

@@ -11,10 +11,21 @@
 using test::MakeCategory;
 using SheetTest = test::SheetFixture;
 
-std::vector<std::string> Names(const CategorySheet& sheet) {
+std::vector<std::string> Names(const CategoryList& pages) {
     std::vector<std::string> names;
-    for (const auto& page : sheet.pages) names.push_back(page->name);
+    for (const auto& page : pages) names.push_back(page->name);
     return names;
+}
+
+std::vector<std::string> Names(const CategorySheet& sheet) { return Names(sheet.pages); }
+
+// A category as the program makes it in memory. Its unit is marked as the user's own, so that only
+// the `generated` mark can keep it out of a saved file.
+std::unique_ptr<CategoryPage> MakeGeneratedCategory(const std::string& name) {
+    auto category = MakeCategory(name, {"euro"});
+    category->generated = 1;
+    category->units[0]->editState = UserAdded;
+    return category;
 }
 
 // Each case inserts its existing names through the same method, so they may be listed unsorted:
@@ -208,6 +219,13 @@
     EXPECT_EQ(length.units[2]->editState, UserAdded);
     EXPECT_EQ(sheet->FindCategory("Beauty")->isUserCategory, 1);
     EXPECT_EQ(test::ReadBytes(MainPath()), mainBefore);
+    // The additions file itself holds the changes alone: the untouched "metre|m" is not in it.
+    CategoryList saved;
+    ASSERT_TRUE(ReadDatabaseFile(UserPath(), saved));
+    ASSERT_EQ(Names(saved), (std::vector<std::string>{"Beauty", "Length"}));
+    ASSERT_EQ(saved[1]->units.size(), 2u);
+    EXPECT_EQ(saved[1]->units[0]->names, "inch|in");
+    EXPECT_EQ(saved[1]->units[1]->names, "hand|hh");
 }
 
 // A deletion is not recorded anywhere: the main file still holds "Mass" and "foot", so the next
@@ -237,9 +255,56 @@
     EXPECT_EQ(sheet->pages[0]->units.size(), 2u);
 }
 
+// Categories made in memory join the sheet once both files are merged, and a save leaves them out:
+// a second sheet, which makes none, does not find them in the files.
+TEST_F(SheetTest, GeneratedCategoriesAreAddedAfterLoadingAndNotSaved) {
+    CategoryList main;
+    main.push_back(MakeCategory("Length", {"metre"}));
+    Write(MainPath(), main, false);
+    CategoryList user;
+    user.push_back(MakeCategory("Custom", {"smoot"}));
+    Write(UserPath(), user, false);
+    {
+        auto sheet = MakeSheet();
+        std::vector<std::string> namesBefore;
+        sheet->addGeneratedCategories = [&](CategorySheet& loaded) {
+            namesBefore = Names(loaded);
+            loaded.InsertCategory(MakeGeneratedCategory("Currency"));
+        };
+        EXPECT_TRUE(sheet->LoadDatabase());
+        EXPECT_EQ(namesBefore, (std::vector<std::string>{"Custom", "Length"}));
+        EXPECT_EQ(Names(*sheet), (std::vector<std::string>{"Currency", "Custom", "Length"}));
+        sheet->dataChanged = 1;
+        messages.answers.push_back(MessageAnswer::Yes);
+        EXPECT_TRUE(sheet->SaveDatabase(0));
+    }
+    EXPECT_EQ(Names(*LoadedSheet()), (std::vector<std::string>{"Custom", "Length"}));
+}
+
+TEST_F(SheetTest, DecliningTheSaveLeavesTheDatabaseFilesAlone) {
+    CategoryList main;
+    main.push_back(MakeCategory("Length", {"metre"}));
+    Write(MainPath(), main, false);
+    const std::vector<std::uint8_t> mainBefore = test::ReadBytes(MainPath());
+    {
+        auto sheet = LoadedSheet();
+        sheet->pages[0]->units[0]->factor = "7";
+        sheet->pages[0]->units[0]->editState = Overwrite;
+        sheet->dataChanged = 1;
+        messages.answers.push_back(MessageAnswer::No);
+        // Only the files matter here, not what the call returns.
+        sheet->SaveDatabase(0);
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(UserPath()));
+    EXPECT_EQ(test::ReadBytes(MainPath()), mainBefore);
+    auto sheet = LoadedSheet();
+    EXPECT_EQ(sheet->pages[0]->units[0]->factor, "1");
+}
+
 // With the main file in the role of the user file there is nothing to merge: the other additions
 // file is not read although it exists, and every unit counts as the user's own. A save then writes
-// the complete database.
+// the complete database, apart from categories made in memory.
 TEST_F(SheetTest, TheMainFileAsUserFileIsReadAloneAndWrittenWhole) {
     CategoryList main;
     main.push_back(MakeCategory("Length", {"metre", "foot"}));
@@ -253,6 +318,8 @@
         auto sheet = LoadedSheet();
         EXPECT_EQ(Names(*sheet), std::vector<std::string>{"Length"});
         for (const auto& unit : sheet->pages[0]->units) EXPECT_EQ(unit->editState, UserAdded);
+        // Sorts after "Length", which therefore stays the page at 0.
+        sheet->InsertCategory(MakeGeneratedCategory("Rates"));
         sheet->pages[0]->units[1]->factor = "0.3048";
         sheet->dataChanged = 1;
         messages.answers.push_back(MessageAnswer::Yes);
@@ -260,6 +327,7 @@
     }
     CategoryList back;
     ASSERT_TRUE(ReadDatabaseFile(MainPath(), back));
+    ASSERT_EQ(Names(back), std::vector<std::string>{"Length"});
     // Both units must be in the file, not just the edited one, or saving would have thrown away
     // the unchanged part of the database.
     ASSERT_EQ(back[0]->units.size(), 2u);
@@ -378,6 +446,48 @@
     EXPECT_EQ(test::ReadText(directory.File("tovix.ini")),
               "[length category]\nFrom System=2\nFrom Unit=3\nTo System=4\nTo Unit=5\n\n"
               "[Mass Category]\nFrom System=0\nFrom Unit=0\nTo System=0\nTo Unit=9\n");
+}
+
+TEST_F(SheetTest, WritesNoSelectionsOnCloseWhenTurnedOff) {
+    CategoryList main;
+    main.push_back(MakeCategory("Length", {"metre"}));
+    Write(MainPath(), main, false);
+    {
+        auto sheet = LoadedSheet();
+        sheet->writeSelectionsOnClose = false;
+        sheet->pages[0]->toUnitIndex = 3;
+    }
+    RestartProfile();
+    EXPECT_FALSE(std::filesystem::exists(directory.File("tovix.ini")));
+    {
+        auto sheet = LoadedSheet();
+        sheet->writeSelectionsOnClose = false;
+        sheet->pages[0]->toUnitIndex = 3;
+        // An explicit call still writes. The later 8 would show up if closing wrote as well.
+        sheet->WriteSelections();
+        sheet->pages[0]->toUnitIndex = 8;
+    }
+    RestartProfile();
+    EXPECT_EQ(Profile().GetInt("Length Category", "To Unit", -1), 3);
+}
+
+TEST_F(SheetTest, SavingUnchangedDataRemembersThePage) {
+    CategoryList main;
+    main.push_back(MakeCategory("Length", {"metre"}));
+    main.push_back(MakeCategory("Mass", {"gram"}));
+    Write(MainPath(), main, false);
+    EXPECT_TRUE(LoadedSheet()->SaveDatabase(1));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(UserPath()));
+    RestartProfile();
+    const int lastCategory = Profile().GetInt("Previous", "Last Category", -1);
+    const std::string lastName = Profile().GetString("Previous", CategorySheet::lastCategoryNameKey, "");
+    EXPECT_EQ(lastCategory, 1);
+    EXPECT_EQ(lastName, "Mass");
+    // "Area" moves "Mass" from 1 to 2, where the remembered name still finds it.
+    main.push_back(MakeCategory("Area", {}));
+    Write(MainPath(), main, false);
+    EXPECT_EQ(LoadedSheet()->FirstPage(lastCategory, lastName, "Length"), 2);
 }
 
 TEST_F(SheetTest, FirstPageIsTheLastCategoryWhenInRange) {
